The viewport culling tests only ever build a list of 200 rows, because the length is written into the fixture in several places. A list that fits its viewport, or is just one row longer, is therefore never checked, although those lengths are where an off-by-one in culling would show. Let a test choose how many rows its list has, with 200 staying the default. Cover lists that fit the view, what is shown at the top and bottom of longer lists of several lengths, and a press on the last row of a list that only just needs scrolling.

The `LongList` fixture fixes its length by repetition. The number 200 sizes `clicks`, bounds the loop that creates the rows and bounds the loop in `Shown()`, and the content height of 20000 is the same number multiplied by the 100 units each row takes. A test that wants another length cannot ask for one, so every test works on a list more than thirty times as high as its 600-unit viewport.

That leaves out the lengths at which culling is most likely to go wrong. Row `i` is centred at `-50 - 100 * i` and counts as 80 units high, so it covers `-10 - 100 * i` down to `-90 - 100 * i`. Six rows fit a 600-unit view exactly, and a seventh is the first that has to be hidden. A mistake at the end of a short list could pass unnoticed, because in the existing list the last row is far from the first view.

I give the constructor a `count` argument with a default of 200. Tests that declare `LongList l;` then get the same rows, the same content height and the same click counters as now. I make the constructor `explicit`, since a bare integer should not silently turn into a whole interface. A second fixture for short lists would duplicate the viewport and button setup, and resizing the content inside a test would leave the rows and counters out of step with it.

All the dependent sizes have to follow the argument together. `clicks` is filled in the initializer list, the content height becomes `100.f * count`, and the creation loop runs to `count`. In `Shown()` I use `rows.size()` instead of storing the count again, because the rows themselves are the right authority there. If that bound stayed at 200, a seven-row list would read past the end of `rows`. The comment above the struct also states 200 as a fact, so it has to describe it as the default.

Take a count of 7. Under the present lines there is no way to request it: the content is 20000 high, and row 6 is followed by 193 more. Under the new lines the content is 700 high. At the top the view covers 0 to -600, so rows 0 to 5 are shown and row 6, which starts at -610, is hidden. At the bottom the view covers -100 to -700, so row 0, which ends at -90, is hidden and rows 1 to 6 are shown.

For a count of 200 the content height is still 20000. At the bottom the view covers -19400 to -20000, which gives rows 194 to 199. At both ends the nearest hidden row lies 10 units outside the view, so these expectations do not depend on how an exactly touching edge is treated or on small rounding in the transforms. The same rule gives rows 14 to 19 for a count of 20.

For lists that fit, I check counts of 1, 3 and 6 and expect each row to be shown, with `shownCount()` agreeing. I do not scroll these lists. Their scrollable range is zero or less, and what a normalized position means there is a question for `ScrollRect`, not for culling. The longer lists can be scrolled safely, since `SetVerticalNormalizedPosition` documents 0 as the bottom of the range.

The last test should pin down that hiding and showing also decides what can be pressed. With seven rows, `FindButtonByHandler` must find no button for row 6 before scrolling. After scrolling to the bottom, one press on row 6 must count exactly once, and row 0 must no longer be found. I recompute the pointer position from `RowY(6)` after the scroll, because the content has moved by then. The tests rely only on behaviour that `ViewportCulling` and `ScrollRect` already promise, so the engine itself needs no change.

@@ -20,8 +20,9 @@
   void Arrange(RectTransform&) override { ++passes; }
 };
 
-// 200 rows of 100 units under a viewport 600 high; each row a button with a
-// child that the layout pass visits (a probe counts the visits).
+// Rows of 100 units (200 of them unless a test asks for another count) under
+// a viewport 600 high; each row a button with a child that the layout pass
+// visits (a probe counts the visits).
 struct LongList {
   Ui ui;
   ScrollRect* scroll = nullptr;
@@ -29,18 +30,18 @@
   ViewportCulling* culling = nullptr;
   std::vector<GameObject*> rows;
   std::vector<LayoutProbe*> probes;
-  std::vector<int> clicks = std::vector<int>(200, 0);
+  std::vector<int> clicks;
 
-  LongList() {
+  explicit LongList(int count = 200) : clicks(count, 0) {
     GameObject* view = ui.Rect("View", nullptr, {0, 0}, {800, 600});
     view->AddComponent<RectMask>();
     scroll = view->AddComponent<ScrollRect>();
-    content = ui.Rect("Content", view, {0, 0}, {800, 20000}, {0.5f, 1});
+    content = ui.Rect("Content", view, {0, 0}, {800, 100.f * count}, {0.5f, 1});
     content->GetComponent<RectTransform>()->pivot = {0.5f, 1};
     culling = content->AddComponent<ViewportCulling>();
     culling->childSize = {300, 80};
     scroll->content = content->ref();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* row = ui.app.scene().CreateObject("Row" + std::to_string(i), content);
       row->localPosition = {0, -50.f - 100.f * i, 0};
       row->AddComponent<Image>()->size = {300, 80};
@@ -56,7 +57,7 @@
   }
   std::vector<int> Shown() const {
     std::vector<int> out;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
       if (rows[i]->activeSelf()) out.push_back(i);
     return out;
   }
@@ -116,6 +117,42 @@
   EXPECT_EQ(l.clicks[120], 1);
 }
 
+TEST(ViewportCulling, AListThatFitsTheViewIsShownWhole) {
+  // Six rows fill the view exactly.
+  for (int count : {1, 3, 6}) {
+    LongList l(count);
+    EXPECT_EQ(l.Shown().size(), l.rows.size()) << count;
+    EXPECT_EQ(l.culling->shownCount(), count);
+  }
+}
+
+TEST(ViewportCulling, BothEndsOfALongerListShowAViewOfRows) {
+  // Seven rows are one more than the view holds.
+  for (int count : {7, 20, 200}) {
+    LongList l(count);
+    EXPECT_EQ(l.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << count;
+    l.scroll->SetVerticalNormalizedPosition(0);
+    l.ui.Frame();
+    const std::vector<int> shown = l.Shown();
+    ASSERT_EQ(shown.size(), 6u) << count;
+    EXPECT_EQ(shown.front(), count - 6);
+    EXPECT_EQ(shown.back(), count - 1);
+  }
+}
+
+TEST(ViewportCulling, TheRowBeyondTheViewIsPressableOnceScrolledTo) {
+  LongList l(7);
+  EXPECT_EQ(FindButtonByHandler(l.ui.app.scene(), "Row", 6), nullptr);
+  l.scroll->SetVerticalNormalizedPosition(0);
+  l.ui.Frame();
+  l.ui.app.input().PointerDown({540, l.RowY(6)});
+  l.ui.Frame();
+  l.ui.app.input().PointerUp({540, l.RowY(6)});
+  l.ui.Frame();
+  EXPECT_EQ(l.clicks[6], 1);
+  EXPECT_EQ(FindButtonByHandler(l.ui.app.scene(), "Row", 0), nullptr);
+}
+
 TEST(ScrollRectGlide, GlideByCoversTheDistanceAndStopsAtTheEnds) {
   struct Case {
     float start;  // normalized position before
